When an image check in the calendar layout tests fails, the output doesn't say which control carries the broken background image, or which config.ini entry the tested image list came from. Failures should identify both, so a broken skin can be repaired without searching its layout by hand.

ExpectEveryImageResolves walks a control tree and runs EXPECT_TRUE(Resolves(manager, image)) for every non-empty background image, with nothing streamed into the failure. The recursion passes on only the child and the manager, so by the time a check fails, the position in the tree is lost. ExpectEveryFormedReferenceResolves has a similar gap: ASSERT_FALSE(name.empty()) fails with the same text whichever section and key of the FormedList gave the empty value.

For the tree, I carry a NamePath down the recursion and print it with Describe, which already formats such paths. The path defaults to empty, so calls that pass a control and a manager still compile, and an empty path is printed as "the panel itself". A SCOPED_TRACE at every level would also work, but it would spread one location over several trace entries. For the ini lists a SCOPED_TRACE is the better fit, because the section and key apply both to the empty-name assertion and to every part checked after it in the same iteration.

Layout controls need not have names, and GetName can probably return null, so a null or empty name is replaced by the child's index, such as "#2". This also tells unnamed siblings apart. Named siblings that share a name still print alike, which I accept because the path leads to their parent.

Take an unnamed third child of MONTH_DATE_PANEL whose background does not resolve. At present the failure carries only what Resolves itself reports, probably the reference text. With the path it also says "background image of MONTH_DATE_PANEL > #2". If img_ymd is missing from section date, the present failure says only that name.empty() is true and, through the clock test's own trace, which skin folder it was, while the new trace adds "config.ini: date > img_ymd".

The conditions being checked stay the same, so whether a layout passes or fails does not change. The extra text appears only on failure, so I see no need for a separate test of it.

@@ -111,19 +111,27 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every background image that a control of the tree names.
-void ExpectEveryImageResolves(CControlUI* control, CResourceManager* manager) {
+// Every background image that a control of the tree names. The path leads from the control the
+// walk started at to this one, and a failure message shows it.
+void ExpectEveryImageResolves(CControlUI* control, CResourceManager* manager, const NamePath& path = {}) {
   // A null and an empty name both mean that the control has no background image, which is no
   // failure.
   const wchar_t* image = control->GetBkImage();
   if (image && *image) {
-    EXPECT_TRUE(Resolves(manager, image));
+    EXPECT_TRUE(Resolves(manager, image))
+        << "background image of " << (path.empty() ? "the panel itself" : Describe(path));
   }
   // The whole tree is visited depth first with the same manager. The checks are EXPECTs, so one
   // run reports each broken reference and not just the first.
   if (IPanelUI* panel = PanelOf(control)) {
-    for (int i = 0; i < panel->GetControlCount(); ++i)
-      ExpectEveryImageResolves(panel->GetControlAt(i, false), manager);
+    for (int i = 0; i < panel->GetControlCount(); ++i) {
+      CControlUI* child = panel->GetControlAt(i, false);
+      const wchar_t* name = child->GetName();
+      // A control without a name is shown by its index in the panel, as in "#2".
+      NamePath childPath = path;
+      childPath.push_back(name && *name ? name : L"#" + std::to_wstring(i));
+      ExpectEveryImageResolves(child, manager, childPath);
+    }
   }
 }
 
@@ -157,6 +165,8 @@
     // The empty default makes a missing key and an empty value fail alike at the next line, before
     // a reference without a name is formed.
     const std::wstring name = ini.GetParamValue(list.section, list.key, L"").GetData();
+    // Each failure below names the entry, as in "config.ini: date > img_ymd".
+    SCOPED_TRACE("config.ini: " + Describe({list.section, list.key}));
     ASSERT_FALSE(name.empty());
     // With the name "num", the part "3" forms "@num:3" and an empty part forms "@num".
     for (const std::wstring& part : list.parts)
